The progress line tests mostly compare raw bytes, and they leave gaps. In the 20000-step loading run, only the first draw and an upper limit on redraws are checked, so a garbled later redraw, or a line that is never refreshed, would pass. Nothing checks that a line follows a width that grows during a run. I want the tests to judge what a user sees on a terminal: which texts appear, what remains at the end, and that the last column stays free. They should also cover a count refreshed after a pause, and a widened line. Keep the existing checks.

The existing checks on the progress line work on the byte stream. Where the sequence of draws is fixed, the expected bytes are spelled out with `drawn` and `cleared`, and the comparison is exact. That is strict, but it describes what is written, and a reader has to play the carriage returns in their head to know what a person at the terminal would see.

The weakest place is the loading run with 20000 values. Its number of redraws depends on the speed of the machine, so it cannot compare the whole stream. It checks that the bytes start with `Loading [0/20000]` padded to 78 characters, and that the number of carriage returns is at most ten per second plus 4. Nothing is said about the text of any later redraw, or about what remains when the run is over.

A concrete stream shows the gap. Suppose the run takes 0.12 seconds and the second draw wrongly shows `Loading [812]`, padded to 78. The stream then holds one carriage return for each draw and two for taking the line away, which makes 4. The limit is 1 plus 4, so 5, and the start is right, so the present checks accept it. They would also accept a line that is drawn once and never refreshed, because the count has only an upper limit.

The second gap is the refresh itself. `TerminalProgress` is documented to redraw at most ten times a second and whenever the stage changes. In the test about a new stage, a second count comes too soon and is rightly skipped, but I want the other half as well: a count that arrives after the pause must appear.

The third gap is the width. The header says that the width is measured at each redraw. The loop over `COLUMNS` values makes a new `TerminalProgress` for each value and draws one caption, so an object that remembered its first width would satisfy it.

What these gaps have in common is that the useful question is about the screen. I therefore add a small `Screen` class to the test file. It takes the bytes and a number of columns and plays them. A printable character replaces the one under the cursor, a carriage return goes back to the start of the row, and a line feed starts a new row. A character that would go past the last column also starts a new row, as it does on a terminal that wraps.

`Screen` answers three questions. `Text` gives the rows left at the end, without trailing spaces. `Shown` gives each non-blank text a row held when the cursor went back to its start or left the row, in order. `Widest` gives the largest number of columns written on, spaces included, which is how a line that touches the last column becomes noticeable. The bytes are decoded from UTF-8 first, so that the accented letter in the pseudo-terminal test takes one column and not two.

I considered splitting the loading run's bytes at each carriage return and comparing the pieces. That would be shorter, but a shorter text written over a longer one without padding would look correct in its own piece, while the user would see the tail of the old line. Overwriting cell by cell catches that, and the same class then serves the other tests. I keep the byte comparisons too, because they pin the exact padding, which the screen hides by trimming spaces.

For the loading run, I take each shown text, read the number between the bracket and `/20000]`, and require the text to be exactly `Loading [` plus that number plus `/20000]`. The number must also be greater than the one before. With the faulty stream above, the extraction finds `812]`, which is no number, so the value becomes 0, the expected text is `Loading [0/20000]`, and the assertion fails. A correct `Loading [812/20000]` yields 812, which is greater than 0, and passes. The loop does not demand a second redraw, since a fast machine can finish within a tenth of a second.

The refresh therefore gets its own test, with a wait of 150 milliseconds between `file 1 of 5` and `file 2 of 5`. Both texts must be shown, in that order, and the screen must be blank at the end. The wait is comfortably above the interval, and a slower machine only makes it longer, so I do not expect the test to be sensitive to load. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

The width test starts with `COLUMNS` at 41, draws 100 letters x, sets `COLUMNS` to 79 and draws 100 letters y. The expected texts are 37 x and 75 y, each followed by three dots, which makes 40 and 78 columns. If the first width were kept, the second text would be 37 y with dots and `Widest` would give 40, so the test would fail. The captions differ in their letters, so the second one counts as a new stage and needs no wait.

The new width has to be in force until `TerminalProgress` is destroyed, because the destructor takes the line away and may measure again. A second `ScopedColumns` inside the block would be destroyed before `progress` and would put back 41 too early. I therefore call `qputenv` directly, and the outer `ScopedColumns` restores the value from before the test. I cover only growth: when a terminal narrows, text already on it may be rewrapped by the terminal itself, and that is not something these bytes can settle.

The remaining tests get the screen view beside their byte checks. After a remark, only `orvex: a remark` and an empty row remain. In the test of captions without a stage, the shown texts are `Processing Guide.chm` and `orvex: the summary`, so neither the figures alone nor an empty caption ever appears. The tests for 80 columns without a usable `COLUMNS` and for the 60-column terminal require widths of 79 and 59. These results follow from the exact bytes already demanded there, so they add no new assumption about `TerminalProgress`.

The loading run does rest on an inference: the later draws probably use the same format as `[0/20000]`, with the current value in front. That is the only sensible reading of `SetValue` after `SetRange`. The comment at the top of the test file also needs a sentence saying that the output is judged both as bytes and as a terminal shows it. No production code has to change.

@@ -1,17 +1,21 @@
 // The progress line of a batch run: redrawn at most ten times a second within a stage, at once
 // when the stage changes, kept under a line said above it, as wide as the terminal, and never
-// drawn without a stage.
+// drawn without a stage. The output is checked as bytes and as a terminal shows it.
 
 #include "common/Progress.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,72 @@
     return drawn("", width) + "\r";
 }
 
+/** What a terminal with that many columns shows of the bytes written to it. */
+class Screen
+{
+public:
+    Screen(const QByteArray& bytes, int columns) : m_columns(columns)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QChar character : text)
+            put(character);
+        goToStart();
+    }
+    /** The rows left at the end, without trailing spaces. */
+    QByteArray Text() const
+    {
+        QByteArrayList rows;
+        for (const QString& row : m_rows)
+            rows.append(seen(row));
+        return rows.join('\n');
+    }
+    /** The texts that were seen one after the other, blank rows left out. */
+    const QByteArrayList& Shown() const { return m_shown; }
+    /** The most columns written on in a row, spaces included. */
+    int Widest() const { return m_widest; }
+
+private:
+    static QByteArray seen(QString row)
+    {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        return row.toUtf8();
+    }
+    void goToStart()
+    {
+        const QByteArray text = seen(m_rows.last());
+        if (!text.isEmpty())
+            m_shown.append(text);
+        m_column = 0;
+    }
+    void put(QChar character)
+    {
+        if (character == QLatin1Char('\r')) {
+            goToStart();
+            return;
+        }
+        if (character == QLatin1Char('\n') || m_column == m_columns) {
+            goToStart();
+            m_rows.append(QString());
+            if (character == QLatin1Char('\n'))
+                return;
+        }
+        QString& row = m_rows.last();
+        if (m_column < row.size())
+            row[m_column] = character;
+        else
+            row.append(character);
+        ++m_column;
+        m_widest = qMax(m_widest, m_column);
+    }
+
+    int m_columns;
+    int m_column = 0;
+    int m_widest = 0;
+    QStringList m_rows{QString()};
+    QByteArrayList m_shown;
+};
+
 /** COLUMNS set while it lives: the width of a stream that is no terminal. */
 class ScopedColumns
 {
@@ -76,6 +146,17 @@
     EXPECT_TRUE(bytes.startsWith(drawn("Loading [0/20000]"))) << bytes.left(100).toStdString();
     // The line is taken away at the end: two more.
     EXPECT_LE(bytes.count('\r'), static_cast<qsizetype>(seconds * 10) + 4);
+    // However many redraws there were, each shows a later count and nothing else.
+    const Screen screen(bytes, 79);
+    int last = -1;
+    for (const QByteArray& line : screen.Shown()) {
+        const int value = line.mid(9, line.size() - 16).toInt(); // between "[" and "/20000]"
+        ASSERT_EQ(line, "Loading [" + QByteArray::number(value) + "/20000]");
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(screen.Text(), QByteArray());
+    EXPECT_EQ(screen.Widest(), 78);
 }
 
 TEST(ProgressLine, ANewStageIsDrawnAtOnceAndASaidLineStaysAbove)
@@ -96,6 +177,25 @@
                                        drawn("Processing Guide.chm: file 1 of 5") + cleared() +
                                        "orvex: a remark\n" +
                                        drawn("Processing Guide.chm: file 1 of 5") + cleared());
+    const Screen screen(readBack(out.get()), 79);
+    EXPECT_EQ(screen.Text(), QByteArray("orvex: a remark\n"));
+}
+
+TEST(ProgressLine, ANewCountIsDrawnOnceATenthOfASecondHasPassed)
+{
+    const ScopedColumns columns("79");
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    {
+        skelder::TerminalProgress progress(out.get());
+        progress.SetCaption(QStringLiteral("Processing Guide.chm: file 1 of 5"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        progress.SetCaption(QStringLiteral("Processing Guide.chm: file 2 of 5"));
+    }
+    const Screen screen(readBack(out.get()), 79);
+    EXPECT_EQ(screen.Shown(), (QByteArrayList{"Processing Guide.chm: file 1 of 5",
+                                              "Processing Guide.chm: file 2 of 5"}));
+    EXPECT_EQ(screen.Text(), QByteArray());
 }
 
 TEST(ProgressLine, ACaptionWithoutAStageTakesTheLineAwayInsteadOfDrawingIt)
@@ -113,6 +213,26 @@
     }
     EXPECT_EQ(readBack(out.get()),
               drawn("Processing Guide.chm") + cleared() + "orvex: the summary\n");
+    const Screen screen(readBack(out.get()), 79);
+    EXPECT_EQ(screen.Shown(), (QByteArrayList{"Processing Guide.chm", "orvex: the summary"}));
+}
+
+TEST(ProgressLine, ALineDrawnAfterTheWidthGrewUsesTheNewWidth)
+{
+    const ScopedColumns columns("41");
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    {
+        skelder::TerminalProgress progress(out.get());
+        progress.SetCaption(QString(100, QLatin1Char('x')));
+        qputenv("COLUMNS", "79"); // until the end of the test, also for taking the line away
+        progress.SetCaption(QString(100, QLatin1Char('y')));
+    }
+    const Screen screen(readBack(out.get()), 79);
+    EXPECT_EQ(screen.Shown(),
+              (QByteArrayList{QByteArray(37, 'x') + "...", QByteArray(75, 'y') + "..."}));
+    EXPECT_EQ(screen.Text(), QByteArray());
+    EXPECT_EQ(screen.Widest(), 78);
 }
 
 TEST(ProgressLine, WithoutATerminalTheWidthIsColumnsOrEighty)
@@ -128,6 +248,8 @@
         const int width = columns == QByteArray("41") ? 40 : 79;
         EXPECT_EQ(readBack(out.get()), "\r" + QByteArray(width - 3, 'x') + "..." + cleared(width))
             << columns;
+        const Screen screen(readBack(out.get()), width + 1);
+        EXPECT_EQ(screen.Widest(), width) << columns;
     }
 }
 
@@ -163,6 +285,9 @@
     EXPECT_EQ(bytes, "\r" + line + cleared(59) +
                          QString::fromUtf8("orvex: Caf\u00E9.chm: a remark\n").toUtf8() + "\r" +
                          line + cleared(59));
+    const Screen screen(bytes, 60);
+    EXPECT_EQ(screen.Text(), QString::fromUtf8("orvex: Caf\u00E9.chm: a remark\n").toUtf8());
+    EXPECT_EQ(screen.Widest(), 59);
 }
 
 } // namespace
